AuditElements reports findings that are not true of the document. If the file turns out not to be well-formed, arrays that are still open at that point are reported as shorter than their Len, although the rest of them was never reached. Elements behind an array's Len are also audited inside, so the lists name places within content that a load does not read. Wanted: a failed read leaves both of the caller's lists as they were, and an array's surplus elements yield only the one line about their array. Otherwise, texts and order stay the same.

The audit settles an array in the destructor of its Auditor, where children is compared with length. That works as long as the destructor runs because the element has ended. It also runs when the parser gives up on a malformed document and lets go of the elements that are still open. The destructor can't tell the two cases apart, and because Findings holds references to the caller's vectors, whatever it concludes is in the caller's lists at once.

Take a document element without Len that holds a Regions element with Len 3, where two children are complete and the markup breaks before the third. Today the read returns its failure, but absent also receives "Regions: has 2 elements, but its Len is 3". The third child may well stand right behind the broken spot, so the line is a guess presented as a fact. In Document.cpp the status goes to report.failure and the lists are report.dropped and report.invalid, so the false line ends up in the same report as the failure.

The second problem is in Element. It raises children and then creates an Auditor for the child, whether or not the child's index is within length. Take Points with Len 3 and five children, where the fourth child holds a Values array with Len 4 and one element. Today absent gets "Points[4].Values: has 1 element, but its Len is 4", and lost gets "Points: has 5 elements, but its Len is 3, so the rest is not read". The second line says that Points[4] is not read, which makes the first one misleading. The header describes absent as arrays whose missing elements a load makes with defaults, and no load does that for Values here.

For the failure I want Findings to own its lines while the read runs and to pass them on only after success. The reader interface offers Element, Attribute and Text, but no call that announces a failure, so an Auditor has no way to learn why it is being destroyed. The only place that knows the outcome is AuditElements, once XmlFileRead has returned. Holding the lines back there is simpler than trying to recognise interrupted elements one by one.

I considered keeping the lines that were already certain when the failure came, such as a repeated tag or an array that had ended. That would need a separate marking of open elements, and the caller would get a partial audit without being told how far it went. Leaving both lists as they were is easier to rely on: with a failure there are no findings from this call, and with success there are all of them. The price is that true lines found before the broken spot disappear as well, which the caller will notice, and I accept that because the failure has to be dealt with first anyway.

For the surplus elements, the reader interface already has the right tool: a null handle from Element makes the parser skip the whole element. children must still be raised before that return, because the destructor needs the full count for its message. In the Points example children still reaches 5, the line in lost keeps its exact text, and the line about Points[4].Values no longer arises. With Len 0 every child is surplus, so each one is counted and none is audited. An element without a readable Len has an empty length and never takes this path.

The lifetime of the root Auditor needs care. It settles the document element when its last handle goes, and that must happen before the lines are passed on, or a wrong count at the top would be lost. If the status is stored in a local variable, the temporary handle is destroyed at the end of that declaration, so the root is settled by the time the outcome is tested. This relies on the parser keeping no handle after the call, which agrees with the documented rule that it holds one from the start of the element to its end.

Order within each list stays as it is, since Findings collects lines in the same sequence in which they are pushed today and appends them in that sequence. Lines that the caller's vectors hold beforehand remain in front. The message texts don't change either; I only split the choice between lost and absent into two plain branches, because the two lists are now reached through functions of Findings.

Tests should pin down three things. A malformed file with an open, short array and an earlier repeated tag returns a failure and leaves two lists that already hold a line exactly as they were. The Points document gives one line in lost and none in absent. A document element with a Len that doesn't match its count is still reported after a successful read, which guards the moment at which the root is settled.

@@ -1,9 +1,10 @@
 /*
  * Checks an XML file by walking it with the library's element reader, one Auditor per element,
- * each given its path and all sharing one Findings that writes into the caller's two lists. An
- * element with a readable Len attribute is treated as an array: its children get indexed paths,
- * and when its Auditor is destroyed their count is compared with Len. Any other element reports a
- * child tag the second time it appears there.
+ * each given its path and all sharing one Findings, whose lines go to the caller's two lists once
+ * the whole file is read; a read that fails adds nothing to them. An element with a readable Len
+ * attribute is treated as an array: its children get indexed paths, those behind Len are counted
+ * but not looked into, and when its Auditor is destroyed their count is compared with Len. Any
+ * other element reports a child tag the second time it appears there.
  */
 #include "examples/slope/Audit.h"
 
@@ -21,10 +22,25 @@
 
 using sys::file::XmlElemReader;
 
-// References to the caller's vectors, so every finding goes straight into them.
-struct Findings {
-    std::vector<std::string>& lost;
-    std::vector<std::string>& absent;
+// What one read has found so far. The caller gets it when the read has succeeded, because a read that fails lets go
+// of the elements that are still open, too, and what they counted until then says nothing about the document.
+class Findings {
+public:
+    void Lost(std::string line) { lost.push_back(std::move(line)); }
+    void Absent(std::string line) { absent.push_back(std::move(line)); }
+
+    // Appends the lines in the order in which they were found.
+    void MoveTo(std::vector<std::string>& allLost, std::vector<std::string>& allAbsent) {
+        Append(allLost, lost);
+        Append(allAbsent, absent);
+    }
+
+private:
+    static void Append(std::vector<std::string>& to, std::vector<std::string>& from) {
+        for (std::string& line : from) to.push_back(std::move(line));
+    }
+
+    std::vector<std::string> lost, absent;
 };
 
 /// Reads one element. What it found is settled when the parser lets go of it, at the element's end.
@@ -36,10 +52,12 @@
         // with 5 children goes to lost with "so the rest is not read", and Len 3 with 2 children
         // goes to absent.
         if (!length || children == *length) return;
-        bool const more = children > *length;
-        (more ? findings.lost : findings.absent)
-            .push_back(path + ": has " + Count(children, "element", "elements") + ", but its Len is " + Count(*length) +
-                       (more ? ", so the rest is not read" : ""));
+        std::string line = path + ": has " + Count(children, "element", "elements");
+        line += ", but its Len is " + Count(*length);
+        if (children > *length)
+            findings.Lost(line + ", so the rest is not read");
+        else
+            findings.Absent(std::move(line));
     }
 
     void Attribute(sys::file::XmlAttribute const& item) override {
@@ -55,6 +73,9 @@
 
     htl::handle<XmlElemReader> Element(std::wstring const& tag) override {
         ++children;
+        // What stands behind Len is not read by a load, so nothing inside of it is a finding of its own. It is counted
+        // all the same, for the line about the array.
+        if (length && children > *length) return nullptr;
         std::string below;
         if (length) {
             // Indexes start at 1, because children was already raised for this child.
@@ -64,7 +85,7 @@
             // Only the first repeat is reported, because repeated takes each tag once; a tag
             // standing three times gives one line.
             if (!tags.insert(tag).second && repeated.insert(tag).second)
-                findings.lost.push_back(below + ": stands there more than once, and only one of them is kept");
+                findings.Lost(below + ": stands there more than once, and only one of them is kept");
         }
         return htl::handle<XmlElemReader>(new Auditor(std::move(below), findings));
     }
@@ -80,8 +101,12 @@
 } // namespace
 
 htl::status AuditElements(std::string const& path, std::vector<std::string>& lost, std::vector<std::string>& absent) {
-    Findings findings{lost, absent};
-    return sys::file::XmlFileRead(Wide(path), htl::handle<XmlElemReader>(new Auditor("", findings)));
+    Findings findings;
+    // The handle ends with this statement, so the document element is settled, too, before the lines are passed on.
+    htl::status outcome =
+        sys::file::XmlFileRead(Wide(path), htl::handle<XmlElemReader>(new Auditor("", findings)));
+    if (!outcome.IsError()) findings.MoveTo(lost, absent);
+    return outcome;
 }
 
 } // namespace slope
